What a story level needs at the hand action and on the second leg is scattered through SchoolGirlScript. StartObj picks the mid and start objects in a local switch whose default silently serves level 11, HandAction reads its animator triggers from an array offset by two, and the girl's card, rose and bag are each chosen by a separate conditional. Level 1 also spells out dummy steps that other levels share. Checking or altering one level means reading all of these. Each level's trigger, dummy rotation, swap pair and carried item should be stated together, once per level, with play unchanged.

The facts about one story level are currently spread over several pieces of control flow. In StartObj, a lambda called pairOf maps a level to the two objects that change places when the second leg begins. In HandAction, the trigger for the dummy comes from a small array for levels 2 to 5 and from literal arguments for levels 9 and 10. The card, the rose and the bag are each picked by their own conditional on sel(). To learn what level 9 uses, I have to read StartObj for its pair and HandAction for its trigger, rotation and rose.

Two of these places are also fragile. The default label of pairOf returns the Level9 pair, and the comment has to explain that only level 11 gets there. If another level were let into the branch that calls it, that level would quietly swap level 11's objects. The trigger array is indexed with n - 2, and its comment warns that a level added to the case needs its own entry, which means that the compiler does not insist on one.

What varies between these levels is plain data: a trigger, a rotation choice, two objects to swap and two copies of an item. What stays the same is the sequence of calls. So I want one constant table indexed by level, with a field for each of those facts, and code that reads the entry for the current level. The objects are members of the component, so the table can hold pointers to members, which are compile-time constants and need no setup when the scene loads.

I considered keeping the switches and only giving pairOf an explicit case for level 11. That removes the misleading default but leaves the triggers and items where they are, so a level would still be described in several places. I also considered putting every step of every level into the table. The steps that only one level has, such as the friend's talking animation or the car hand-over, read better as code, and encoding their order as data would make them harder to follow. The prompts stay in their cases for the same reason: each one sits among steps of its own level.

The table covers levels 0 to 11. StartObj also serves levels up to 19, and SaveData's level is an ordinary int, so the lookup must not index blindly. A level outside the table gets an entry whose parts are all null, which is the same as a level that uses none of them. Level 0 has such an entry too, because its closing is played on DummyGirlFor1 and not through the shared dummy steps.

StartObj then reduces to one question: is IsMidPoint set, and does this level have a pair? If both hold, the press begins the second leg. Otherwise the camera goes off, level 4 also shows the car, and the operation ends. The pair test matters because the present code leaves the flag alone on levels such as 2 or 12 even when it is set, and clearing it there would be a change.

Levels 5 and 6 need care. Today they turn their camera off on every press and swap only if the flag is set, while levels 7 to 11 turn the camera off on the first leg only. I keep that distinction as an explicit condition on the two levels. Folding them together would either touch the camera on the second leg of levels 7 to 11, and so fail if that camera entry were missing, or leave the camera on for levels 5 and 6 when the flag is set.

Take level 9. With the flag false, the present code turns Cameras[9] off and returns, and the new code does the same because there is no second leg yet. With the flag true, pairOf(9) gives Level7MidPoint and Level7StartPoint; the first is shown, the second is hidden and the flag is cleared. The entry for level 9 names the same two objects, and the camera is again left alone.

Take level 11 with sel() equal to 1 and the flag set. The present code reaches the default of pairOf, swaps the Level9 pair, hides SchoolBagintable and shows SchoolBadInGirl2. The new code takes the Level9 pair from an entry that says so, hides the same table copy and asks for the item of a girl other than 0, which is again SchoolBadInGirl2. A sel() of 0 gives SchoolBadInGirl1 both before and after. A negative sel() still counts as any other girl, since the test remains equality with 0.

For the triggers, level 3 takes index 1 of the array today, "IdleSit", with the end point's rotation because n != 5 is true. Its entry states both directly. Level 5 is the odd one in that group: its trigger is "Stand" and it does not take the end point's rotation, so its entry leaves the rotation flag false. Level 9 is also "Stand" without that rotation, and level 10 is "IdleSit" with it.

Level 1's closing hides the girl, hides playerFor1, places the selected dummy at the end point facing backwards, shows it and fires "Stand". Apart from playerFor1, that is what dummySteps is for. Hiding playerFor1 inside dummySteps for level 1, right after the girl in players, keeps the present order even when a reference is missing and the operation stops part way. It also stays inside the pass for the selected girl, so nothing happens there when sel() is beyond the list. I should still check that the rest of dummySteps places, shows and triggers in the same order as level 1 does now.

The order of the remaining steps has to hold too, because a missing reference ends an operation at the step that needs it, with the earlier steps done. On level 9 the rose still goes on after the panel is shown and before the buttons change, so I do not route it through showPrompt. On level 7 the card still goes on after the flag is set and before the prompt. The item lookup returns the same reference that the conditionals pick, so an unset one should fail at the same point.

The table does bring one obligation: an entry has to hold the parts that its level's steps ask for. A level sent through dummySteps without a trigger would turn a null pointer into a string, and a pair with only one half set would be just as wrong. Levels 1 to 5, 9 and 10 are the ones that use dummySteps, and all of them have a trigger. I state the rule about pairs beside the struct, where someone adding a level will read it. The dummySteps signature stays as the header declares it, and no published operation or field changes.

Tests should pin the visible results per level. For levels 1 to 5, 9 and 10, the hand action should leave the dummy with the expected trigger and rotation, and level 1 should also hide playerFor1. For levels 5 to 11 with the flag set, Start should show and hide the right pair and clear the flag. Level 2 with the flag set should turn its camera off and keep the flag. The cards, the roses and the bag should each be checked for girl 0 and girl 1.

@@ -29,6 +29,66 @@
 constexpr double kFoodPromptWait = 1.5;
 
 const Vec3 kFacingBack{0, 180, 0};
+
+using ObjectField = Ref<GameObject> SchoolGirlScript::*;
+
+// What one level brings to the steps that several levels share. A part left null is one that the
+// level does not use.
+struct LevelParts {
+    // The selected girl's dummy at the hand action: the trigger it takes, and whether it takes the
+    // end point's rotation or faces a half turn about the y axis.
+    const char* trigger = nullptr;
+    bool endPointRotation = false;
+    // The second leg's swap: `mid` is shown and `start` hidden. Set both or neither.
+    ObjectField mid = nullptr;
+    ObjectField start = nullptr;
+    // What the girl carries: one copy for girl 0, one for any other girl. Set both or neither.
+    ObjectField itemGirl0 = nullptr;
+    ObjectField itemOthers = nullptr;
+};
+
+// Indexed by level. Levels 5 and 7 share one pair and 6 and 8 the next; from level 7 on, the number
+// in the pair's name is two below the level's.
+constexpr LevelParts kLevelParts[] = {
+    /* 0 */ {},  // closes on DummyGirlFor1, in HandAction
+    /* 1 */ {.trigger = "Stand"},
+    /* 2 */ {.trigger = "type", .endPointRotation = true},
+    /* 3 */ {.trigger = "IdleSit", .endPointRotation = true},
+    /* 4 */ {.trigger = "Stand", .endPointRotation = true},
+    /* 5 */ {.trigger = "Stand",
+             .mid = &SchoolGirlScript::Level5MidPoint,
+             .start = &SchoolGirlScript::Level5StartPoint},
+    /* 6 */ {.mid = &SchoolGirlScript::Level6MidPoint, .start = &SchoolGirlScript::Level6StartPoint},
+    /* 7 */ {.mid = &SchoolGirlScript::Level5MidPoint,
+             .start = &SchoolGirlScript::Level5StartPoint,
+             .itemGirl0 = &SchoolGirlScript::CardPlayer1,
+             .itemOthers = &SchoolGirlScript::CardPlayer2},
+    /* 8 */ {.mid = &SchoolGirlScript::Level6MidPoint, .start = &SchoolGirlScript::Level6StartPoint},
+    /* 9 */ {.trigger = "Stand",
+             .mid = &SchoolGirlScript::Level7MidPoint,
+             .start = &SchoolGirlScript::Level7StartPoint,
+             .itemGirl0 = &SchoolGirlScript::rosePlayer1,
+             .itemOthers = &SchoolGirlScript::rosePlayer2},
+    /* 10 */ {.trigger = "IdleSit",
+              .endPointRotation = true,
+              .mid = &SchoolGirlScript::Level8MidPoint,
+              .start = &SchoolGirlScript::Level8StartPoint},
+    /* 11 */ {.mid = &SchoolGirlScript::Level9MidPoint,
+              .start = &SchoolGirlScript::Level9StartPoint,
+              .itemGirl0 = &SchoolGirlScript::SchoolBadInGirl1,
+              .itemOthers = &SchoolGirlScript::SchoolBadInGirl2},
+};
+
+// A level outside the table gets an entry without any part.
+const LevelParts& partsOf(int level) {
+    static constexpr LevelParts kNone{};
+    return level >= 0 && level < static_cast<int>(std::size(kLevelParts)) ? kLevelParts[level] : kNone;
+}
+
+// Only for a level whose entry has the items.
+Ref<GameObject>& itemFor(SchoolGirlScript& script, const LevelParts& parts, int girl) {
+    return script.*(girl == 0 ? parts.itemGirl0 : parts.itemOthers);
+}
 
 // Raises an error naming the object and the trigger when there is no Animator, so the calling
 // operation or routine ends at this step and its later steps do not run.
@@ -226,47 +286,21 @@
     PlayerControll->setActive(true);
     // The steps below index Cameras by level, so levels outside 2 to 19 have to leave here.
     if (n < 2 || n >= kLevelsWithStory) return;
-    // The second leg's swap, for the levels that have one; each pair serves the level two above its number.
-    struct Pair {
-        Ref<GameObject>* mid;
-        Ref<GameObject>* start;
-    };
-    auto pairOf = [&](int lv) -> Pair {
-        switch (lv) {
-            // Levels 5 and 7 share one pair and 6 and 8 the next. The callers pass only 5 to 11,
-            // so the default is reached by level 11 alone.
-            case 5: case 7: return {&Level5MidPoint, &Level5StartPoint};
-            case 6: case 8: return {&Level6MidPoint, &Level6StartPoint};
-            case 9: return {&Level7MidPoint, &Level7StartPoint};
-            case 10: return {&Level8MidPoint, &Level8StartPoint};
-            default: return {&Level9MidPoint, &Level9StartPoint};
-        }
-    };
-    if (n == 5 || n == 6) {
-        at(Cameras, n, "Cameras")->setActive(false);
-        if (IsMidPoint) {
-            Pair p = pairOf(n);
-            swapPair(*p.mid, *p.start);
-            IsMidPoint = false;
-        }
-    } else if (n >= 7 && n <= 11) {
-        if (!IsMidPoint) {
-            at(Cameras, n, "Cameras")->setActive(false);
-            return;
-        }
-        Pair p = pairOf(n);
-        swapPair(*p.mid, *p.start);
-        // On level 11 the bag passes from the table to the girl, so one copy goes off as the
-        // selected girl's comes on.
-        if (n == 11) {
-            SchoolBagintable->setActive(false);
-            (sel() == 0 ? SchoolBadInGirl1 : SchoolBadInGirl2)->setActive(true);
-        }
-        IsMidPoint = false;
-    } else {
-        at(Cameras, n, "Cameras")->setActive(false);
-        if (n == 4) Car->setActive(true);
-    }
+    const LevelParts& parts = partsOf(n);
+    // A level without a pair has no second leg, and leaves the flag as it is.
+    const bool secondLeg = IsMidPoint && parts.mid != nullptr;
+    // Levels 5 and 6 turn their camera off on every press, levels 7 to 11 on the first leg only.
+    if (!secondLeg || n == 5 || n == 6) at(Cameras, n, "Cameras")->setActive(false);
+    if (n == 4) Car->setActive(true);
+    if (!secondLeg) return;
+    swapPair(this->*parts.mid, this->*parts.start);
+    // On level 11 the bag passes from the table to the girl, so one copy goes off as the
+    // selected girl's comes on.
+    if (n == 11) {
+        SchoolBagintable->setActive(false);
+        itemFor(*this, parts, sel())->setActive(true);
+    }
+    IsMidPoint = false;
 }
 
 // Swaps the selected girl for her dummy at the level's end point. The dummy is placed before it is
@@ -276,6 +310,8 @@
 void SchoolGirlScript::dummySteps(int n, bool endPointRotation, const char* trigger) {
     forSelectedGirl([&](int s) {
         at(GameController::instance->players, s, "players")->setActive(false);
+        // Level 1 is walked with playerFor1, so that is the girl to hide there.
+        if (n == 1) GameController::instance->playerFor1->setActive(false);
         GameObject& dummy = *at(DummyGirl, s, "DummyGirl");
         GameObject& end = *at(EndPoint, n, "EndPoint");
         dummy.transform().setPosition(end.transform().position());
@@ -292,6 +328,7 @@
     HandBtn->setActive(false);
     const int n = level();
     auto gc = [] () -> GameController& { return *GameController::instance; };
+    const LevelParts& parts = partsOf(n);
     switch (n) {
         case 0:
             at(Cameras, kRoomCamera, "Cameras")->setActive(false);
@@ -310,30 +347,18 @@
             at(Cameras, kRoomCamera, "Cameras")->setActive(false);
             at(Cameras, 1, "Cameras")->setActive(true);
             Fade->setActive(true);
-            forSelectedGirl([&](int s) {
-                at(gc().players, s, "players")->setActive(false);
-                gc().playerFor1->setActive(false);
-                // The dummy shown here has to be this entry of DummyGirl, because DelayComplete
-                // later fires "Dance1" at the same one.
-                GameObject& dummy = *at(DummyGirl, s, "DummyGirl");
-                dummy.transform().setPosition(at(EndPoint, 1, "EndPoint")->transform().position());
-                dummy.transform().setRotation(Quat::euler(kFacingBack));
-                dummy.setActive(true);
-                fire(dummy, "Stand");
-            });
+            // The dummy shown here has to be the selected girl's entry of DummyGirl, because
+            // DelayComplete later fires "Dance1" at the same one.
+            dummySteps(n, parts.endPointRotation, parts.trigger);
             start(DelayComplete(), "DelayComplete");
             return;
-        case 2: case 3: case 4: case 5: {
+        case 2: case 3: case 4: case 5:
             if (n == 2) at(Cameras, 2, "Cameras")->setActive(false);
             MainCamera->setActive(true);
             Fade->setActive(true);
-            // Indexed by the level minus 2, so level 3 takes entry 1, "IdleSit". A level added to
-            // this case needs its own entry here.
-            static const char* const kTriggers[] = {"type", "IdleSit", "Stand", "Stand"};
-            dummySteps(n, n != 5, kTriggers[n - 2]);
+            dummySteps(n, parts.endPointRotation, parts.trigger);
             start(DelayComplete(), "DelayComplete");
             return;
-        }
         case 6:
             MainCamera->setActive(true);
             Fade->setActive(true);
@@ -348,7 +373,7 @@
             MainCamera->setActive(true);
             Fade->setActive(true);
             IsMidPoint = true;
-            (sel() == 0 ? CardPlayer1 : CardPlayer2)->setActive(true);
+            itemFor(*this, parts, sel())->setActive(true);
             showPrompt("Very Well Now Lets Go to The Enterance.");
             return;
         case 8:
@@ -360,18 +385,18 @@
         case 9: {
             // Done by hand rather than through showPrompt, with the rose switched on between
             // showing the panel and changing its buttons.
-            dummySteps(n, false, "Stand");
+            dummySteps(n, parts.endPointRotation, parts.trigger);
             IsMidPoint = true;
             ObjectiveTxt->text = " Get rose!";
             Objective->setActive(true);
-            (sel() == 0 ? rosePlayer1 : rosePlayer2)->setActive(true);
+            itemFor(*this, parts, sel())->setActive(true);
             TextTyper& typer = *TextTyper::instance;
             typer.NextBtn->setActive(false);
             typer.StartBtn->setActive(true);
             return;
         }
         case 10:
-            dummySteps(n, true, "IdleSit");
+            dummySteps(n, parts.endPointRotation, parts.trigger);
             IsMidPoint = true;
             // The flag is already set while the prompt is still 1.5 s away, so a Start pressed on
             // that prompt goes to the second leg.
